The window layer tests ask what a click finds in one test only. Where a window changes class, is hidden or is disposed of, they check the list order, highlighting and activation events, but not that a click now lands on the right window. In the class-change test the dialog and the palette do not even overlap. Please cover clicks on overlapping windows after a window is selected, sent back, moved, hidden, shown again, disposed of or given another class. A hit test that disagrees with the layers would send the user's clicks to a covered window. Keep the existing checks as strict as they are.

The layers exist for what the user sees and clicks, yet most of these tests look only at the bookkeeping. In the class-change test, for example, the sequence is to make the windows, compare List(), call HIWindowChangeClass and compare List() again. If FindWindow walked the windows in some other order, or used a class it had remembered from before the change, that test would still pass.

The geometry makes this plain. The palette there has the content Box(300, 40, 500, 300) and the dialog has Box(50, 60, 250, 260). The palette starts 50 pixels to the right of the dialog's right edge, so no point lies in the content of both. A hit test added without touching the rectangles could not tell the two orders apart.

I therefore widen the dialog to Box(50, 60, 350, 260), which gives the two windows a shared strip from h 300 to h 350. The point (320, 150) lies in that strip. The expected answer there is the palette while the dialog is a document, then the dialog once it is kMovableModalWindowClass, then the palette again after the change back. The List() comparisons keep their expected values, because the order depends on the class and not on the place of a window.

Two more points in that test guard against a lopsided answer. At (450, 150) only the palette has content, so it must still be found while the dialog is modal. At (250, 150) the dialog is expected after it has become a document again. Without such points, a FindWindow that always answered the front window of the list could pass.

Asking the question in many places calls for a small helper. The existing form needs a local hit, a Point written with v first, and two expectations, one for inContent and one for the window. ContentAt takes h and then v, in the same order as Box takes left and then top, and answers the window only when the part is inContent. Otherwise it answers null.

Moving the present FindWindow checks to that helper keeps them equally strict. EXPECT_EQ(ContentAt(350, 180), dialog) fails if the part is anything but inContent, since dialog is not null, and it fails if another window is found. What is lost is a little detail in the failure output, because the part code is no longer printed. I accept that in return for checks that read as one statement each.

The first test also has a check whose comment promises more than the point delivers. It speaks of the palette above the document but clicks at h 480, while the document's content ends at h 400. I keep that point as the check beside the dialog. I then add (350, 280), where the palette really covers the document below the dialog, and (250, 280), where only the document has content.

The menu part of the same test has a similar gap. It clicks only after the plain window has gone into the overlay group, so nothing shows that the group made the difference. At (230, 180) the dialog is expected before SetWindowGroup, and the menu is expected after SetWindowGroup and BringToFront. I choose v 180 rather than 150 for the check before the change, to stay well clear of the help tag, whose content ends at v 140.

For disposal I use a single point, (200, 150), which lies in the child, the parent and the document. The child is found first, the parent once the child is gone, and the document once the parent is gone too. These checks sit next to the activation checks, so the window that hears it is active and the window that a click finds are compared at the same moments.

For hiding, the point (100, 150) lies in all three documents, including the one that was never shown. With front selected, front is found. After HideWindow(front), both ContentAt and FrontWindow must answer back. The two invisible windows ahead of back are what make this worthwhile: a hit test that forgot to look at visibility would answer front here.

Three situations have no natural home in the existing tests, so they get their own. The first has two documents and two floating windows that all contain (300, 200). Selecting tools and then doc must give tools at that point and doc at (100, 200). Selecting colors and then otherDoc must turn both answers around. SendBehind(colors, nullptr) must then put it behind tools but still above the documents, and this is why (380, 200), outside tools, must find colors.

The second hides a modal dialog and then the palette beneath it. FrontWindow is documented as the frontmost visible window and FrontNonFloatingWindow as the one that is not floating, so with the dialog hidden they must answer palette and doc respectively. Both windows are then shown again, the dialog first, and I expect the original layer order back. I deliberately expect nothing about activation after ShowWindow, because the interface does not promise any.

The third uses MoveWindow. Its documentation says that the `front` argument also selects the window, which makes it another route by which a document might wrongly rise above a palette. Moving the document to (250, 60) keeps its size of 190 by 160, so its content runs from h 250 to h 440. At (400, 150) the palette must win, and at (275, 150) the document shows. When the palette moves to h 500, the document must be found at (400, 150).

I considered writing the points just inside the edges of the rectangles, but the frame widths depend on the class, and these tests are not about frames. Points well inside the content, and well away from neighbouring frames, keep the tests about order alone. The opening comment of the tests mentions only clicks where windows of two layers overlap, so I extend it to the wider set of cases.

@@ -1,7 +1,9 @@
 // The window list's layers (modal dialogs and alerts above floating
 // windows, floating windows above documents), what a click finds where
-// windows of two layers overlap, and the activation and key focus that pass
-// to the window behind when the active one is hidden or disposed of.
+// windows overlap, also after one of them is selected, sent back, moved,
+// hidden, disposed of or given another class, and the activation and key
+// focus that pass to the window behind when the active one is hidden or
+// disposed of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
       if (std::find(made.begin(), made.end(), w) != made.end()) out.push_back(w);
     return out;
   }
+  // The window whose content a click at (h, v), in global coordinates,
+  // finds; null when the click finds no window or another part of one.
+  static WindowRef ContentAt(SInt16 h, SInt16 v) {
+    WindowRef hit = nullptr;
+    return FindWindow(Point{v, h}, &hit) == inContent ? hit : nullptr;
+  }
   std::vector<WindowRef> made;
 };
 
@@ -80,12 +88,13 @@
   EXPECT_EQ(FrontWindow(), dialog);
 
   // Where the dialog covers the palette, a click finds the dialog.
-  WindowRef hit = nullptr;
-  EXPECT_EQ(FindWindow(Point{180, 350}, &hit), inContent);
-  EXPECT_EQ(hit, dialog);
-  // Beside the dialog, the palette above the document.
-  EXPECT_EQ(FindWindow(Point{280, 480}, &hit), inContent);
-  EXPECT_EQ(hit, palette);
+  EXPECT_EQ(ContentAt(350, 180), dialog);
+  // Beside the dialog, the palette.
+  EXPECT_EQ(ContentAt(480, 280), palette);
+  // Below the dialog, the palette above the document, whose content ends at
+  // h 400; and the document where the palette does not reach.
+  EXPECT_EQ(ContentAt(350, 280), palette);
+  EXPECT_EQ(ContentAt(250, 280), doc);
 
   // A help tag, and a plain window put into the overlay group (as an open
   // menu is), lie above the modal windows.
@@ -93,24 +102,32 @@
   WindowRef menu = Make(kPlainWindowClass, Box(210, 110, 260, 200));
   ASSERT_TRUE(tag && menu);
   EXPECT_EQ(List(), (std::vector<WindowRef>{tag, dialog, alert, palette, menu, doc}));
+  // In the group of its own class the plain window is under the dialog.
+  EXPECT_EQ(ContentAt(230, 180), dialog);
   ASSERT_EQ(SetWindowGroup(menu, GetWindowGroupOfClass(kOverlayWindowClass)), noErr);
   BringToFront(menu);
   EXPECT_EQ(List(), (std::vector<WindowRef>{menu, tag, dialog, alert, palette, doc}));
-  EXPECT_EQ(FindWindow(Point{150, 230}, &hit), inContent);
-  EXPECT_EQ(hit, menu);
+  EXPECT_EQ(ContentAt(230, 150), menu);
+  EXPECT_EQ(ContentAt(230, 180), menu);
 }
 
 TEST_F(WindowLayers, AWindowThatBecomesModalMovesToTheModalLayer) {
   WindowRef doc = Make(kDocumentWindowClass, Box(10, 40, 200, 200));
   WindowRef palette = Make(kFloatingWindowClass, Box(300, 40, 500, 300));
-  WindowRef dialog = Make(kDocumentWindowClass, Box(50, 60, 250, 260));
+  WindowRef dialog = Make(kDocumentWindowClass, Box(50, 60, 350, 260));
   ASSERT_TRUE(doc && palette && dialog);
   EXPECT_EQ(List(), (std::vector<WindowRef>{palette, dialog, doc}));
+  // The palette and the dialog overlap at (320, 150).
+  EXPECT_EQ(ContentAt(320, 150), palette);
   ASSERT_EQ(HIWindowChangeClass(dialog, kMovableModalWindowClass), noErr);
   EXPECT_EQ(List(), (std::vector<WindowRef>{dialog, palette, doc}));
+  EXPECT_EQ(ContentAt(320, 150), dialog);
+  EXPECT_EQ(ContentAt(450, 150), palette);
   // And back: behind the floating windows again.
   ASSERT_EQ(HIWindowChangeClass(dialog, kDocumentWindowClass), noErr);
   EXPECT_EQ(List().front(), palette);
+  EXPECT_EQ(ContentAt(320, 150), palette);
+  EXPECT_EQ(ContentAt(250, 150), dialog);
 }
 
 TEST_F(WindowLayers, DisposingOfTheActiveWindowActivatesTheOneBehindIt) {
@@ -123,6 +140,8 @@
   WindowRef child = Make(kMovableModalWindowClass, Box(150, 120, 300, 200));
   SelectWindow(child);
   EXPECT_FALSE(IsWindowHilited(parent));
+  // (200, 150) lies in the child, the parent and the document.
+  EXPECT_EQ(ContentAt(200, 150), child);
   TakeActivations();
 
   // The child goes: its parent is active again and hears so, before any
@@ -130,6 +149,7 @@
   Dispose(child);
   EXPECT_TRUE(IsWindowHilited(parent));
   EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{parent, true}}));
+  EXPECT_EQ(ContentAt(200, 150), parent);
 
   // An inactive window goes without a word to anyone.
   WindowRef other = Make(kDocumentWindowClass, Box(20, 50, 100, 100));
@@ -141,6 +161,7 @@
   Dispose(parent);
   EXPECT_TRUE(IsWindowHilited(doc));
   EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{doc, true}}));
+  EXPECT_EQ(ContentAt(200, 150), doc);
 }
 
 TEST_F(WindowLayers, HidingTheActiveWindowDeactivatesItAndActivatesTheNext) {
@@ -149,14 +170,81 @@
   WindowRef front = Make(kDocumentWindowClass, Box(30, 60, 220, 220));
   ASSERT_TRUE(back && hiddenAlready && front);
   SelectWindow(front);
+  // (100, 150) lies in all three windows.
+  EXPECT_EQ(ContentAt(100, 150), front);
   TakeActivations();
   HideWindow(front);
   EXPECT_FALSE(IsWindowHilited(front));
   EXPECT_TRUE(IsWindowHilited(back)) << "the invisible window between is passed over";
   EXPECT_EQ(TakeActivations(), (std::vector<Activation>{{front, false}, {back, true}}));
+  EXPECT_EQ(FrontWindow(), back);
+  EXPECT_EQ(ContentAt(100, 150), back);
   // Hiding it again changes nothing.
   HideWindow(front);
   EXPECT_TRUE(TakeActivations().empty());
+}
+
+TEST_F(WindowLayers, SelectingAndSendingBackReorderWindowsInsideTheirLayer) {
+  WindowRef doc = Make(kDocumentWindowClass, Box(10, 40, 400, 300));
+  WindowRef otherDoc = Make(kDocumentWindowClass, Box(50, 80, 440, 340));
+  WindowRef tools = Make(kFloatingWindowClass, Box(200, 60, 350, 250));
+  WindowRef colors = Make(kFloatingWindowClass, Box(250, 100, 400, 290));
+  ASSERT_TRUE(doc && otherDoc && tools && colors);
+  // (300, 200) lies in all four windows, (100, 200) in the documents alone.
+  SelectWindow(tools);
+  SelectWindow(doc);
+  EXPECT_EQ(List(), (std::vector<WindowRef>{tools, colors, doc, otherDoc}));
+  EXPECT_EQ(ContentAt(300, 200), tools);
+  EXPECT_EQ(ContentAt(100, 200), doc);
+  SelectWindow(colors);
+  SelectWindow(otherDoc);
+  EXPECT_EQ(List(), (std::vector<WindowRef>{colors, tools, otherDoc, doc}));
+  EXPECT_EQ(ContentAt(300, 200), colors);
+  EXPECT_EQ(ContentAt(100, 200), otherDoc);
+  // Sent behind all others, a floating window still covers the documents.
+  SendBehind(colors, nullptr);
+  EXPECT_EQ(List(), (std::vector<WindowRef>{tools, colors, otherDoc, doc}));
+  EXPECT_EQ(ContentAt(300, 200), tools);
+  EXPECT_EQ(ContentAt(380, 200), colors);
+}
+
+TEST_F(WindowLayers, AHiddenWindowIsPassedOverUntilItIsShownAgain) {
+  WindowRef doc = Make(kDocumentWindowClass, Box(10, 40, 400, 300));
+  WindowRef palette = Make(kFloatingWindowClass, Box(300, 40, 500, 300));
+  WindowRef dialog = Make(kMovableModalWindowClass, Box(200, 100, 450, 250));
+  ASSERT_TRUE(doc && palette && dialog);
+  SelectWindow(dialog);
+  EXPECT_EQ(ContentAt(350, 180), dialog);
+  HideWindow(dialog);
+  EXPECT_EQ(FrontWindow(), palette);
+  EXPECT_EQ(FrontNonFloatingWindow(), doc);
+  EXPECT_EQ(ContentAt(350, 180), palette);
+  EXPECT_EQ(ContentAt(250, 180), doc);
+  HideWindow(palette);
+  EXPECT_EQ(FrontWindow(), doc);
+  EXPECT_EQ(ContentAt(350, 180), doc);
+  // The palette is shown last and still lies under the dialog.
+  ShowWindow(dialog);
+  ShowWindow(palette);
+  EXPECT_EQ(List(), (std::vector<WindowRef>{dialog, palette, doc}));
+  EXPECT_EQ(FrontWindow(), dialog);
+  EXPECT_EQ(ContentAt(350, 180), dialog);
+  EXPECT_EQ(ContentAt(480, 180), palette);
+}
+
+TEST_F(WindowLayers, ADocumentMovedToAPaletteLiesUnderIt) {
+  WindowRef doc = Make(kDocumentWindowClass, Box(10, 40, 200, 200));
+  WindowRef palette = Make(kFloatingWindowClass, Box(300, 40, 500, 300));
+  ASSERT_TRUE(doc && palette);
+  // The move also selects the document, which stays in its layer.
+  MoveWindow(doc, 250, 60, true);
+  EXPECT_EQ(List(), (std::vector<WindowRef>{palette, doc}));
+  EXPECT_EQ(ContentAt(400, 150), palette);
+  EXPECT_EQ(ContentAt(275, 150), doc);
+  // The palette moves away and uncovers the document.
+  MoveWindow(palette, 500, 60, false);
+  EXPECT_EQ(ContentAt(400, 150), doc);
+  EXPECT_EQ(ContentAt(600, 150), palette);
 }
 
 TEST_F(WindowLayers, TheActivatedWindowTakesTheKeys) {
